The pointer and back key tests repeat their groundwork. Each fixture, and the slider test too, declares its own scene and UiInput. The JSON for a pictured button is spelled out again for every such button, and the press-and-release pair, the back key check after a frame and the check of the ad on show after a click recur line for line. The cases get buried, and a change to how buttons are described or input is fed has to be made in several spots. State each of these once. Test names, expected values and failure messages must stay as they are.

The tests here come in three groups: clicks on widgets, a held slider, and clicks while an ad is on show. All three need a UiScene and a UiInput working on that scene's engine. Today UiInputTest and AdInputTest both declare the two members, and the slider test builds the same pair as local variables. What differs between the groups is the scene text and the extra state, such as clicks, or store, ads and game_clicks.

The scene text repeats itself as well. Under, Over, Blocked, Hidden and Play are each written as a Box, a comma, ImageOf, a comma and kButton. The part that matters to a reader is the name and the box, and for Hidden the inactive flag. That part sits in the middle of string concatenation, so it takes some effort to see that Cover and Off are the two objects that deliberately differ.

The steps repeat too. Click in UiInputTest and ClickButton in AdInputTest both end in Press and Release at one point. The back key is checked three times by a Step of 1.0 / 60 followed by a read of BackKeyDown. Four times an ad button is clicked and the next line reads ads.OnShow(). None of this is wrong, but each copy is one more line to compare when a test fails or when UiInput changes.

The natural home for the shared members is a common fixture, InputTest, that holds scene and input and nothing specific to one group. UiInputTest and AdInputTest derive from it. The scene has to be declared before input, because input is constructed from scene.engine(), and with one declaration that order and the comment explaining it need to be right in one place only.

I have to check lifetimes for AdInputTest, since store and ads now sit in the derived class while input moves to the base. Base members are constructed first, so scene and input exist before ads, and the constructor body that calls Provide(&ads) still runs after all of them. On the way out, ads and store go first and scene goes last, which is also the order between them today. The only shift is that input is now constructed before ads and destroyed after it. UiInput's constructor just keeps a reference to the engine, and the class holds no pointer to the ad service, so that shift has no effect.

For the slider test a separate fixture class would be empty, so an alias is enough: SliderInput names InputTest, and TEST becomes TEST_F. GoogleTest takes the suite name from the first macro argument, so the test is still called SliderInput.TheSliderFollowsThePointerWhileHeld and any filter that selects it keeps working. The input object is now constructed before scene.Load instead of after it. That is harmless for the same reason as above, and UiInputTest already works in that order.

For the scene text I prefer a function, ButtonObj, over a longer constant. A constant holding the picture and the button together would save a little, but each call would still join it to a box by hand. ButtonObj takes the name, the box, and the same optional children and active flag that Obj takes, so Under can pass its label and Hidden can pass false. kButton has no remaining use after that, and its remark about leaving out interactable belongs with the function that now holds the JSON.

Take Over as an example. Today its behaviours string is Box(150, 0, 100, 100), a comma, the image, a comma and {"type": "Button"}. With ButtonObj("Over", Box(150, 0, 100, 100)) the string is built from the same pieces in the same order, so the scene loader gets identical text. Off stays a plain Obj, because it has no picture and sets interactable to false, and Cover stays one because it has no button. The order of the roots does not change either, so Hidden is still the fifth one, as the comment beside the listener loop says.

The two click helpers look more alike than they are. UiInputTest::Click calls Move first, while ClickButton goes straight to Press. I could fold them into one function that always moves, but that would put an extra Move into the ad tests and change what they exercise. So the shared helper, PressAndRelease, does only what both have in common, and Click keeps its Move in front of it. The difference then shows in the code instead of being something to spot between two similar bodies.

The back key check becomes BackKeyDownInNextFrame, which steps one frame and returns BackKeyDown. In the back key test, input.Back() followed by the first call gives true and a second call without another Back gives false, exactly as the two Step and read pairs do now. I keep input.Back() outside the helper, because the second half of that test depends on a frame with no new key press, and the comment there needs only a small rewording to speak of the frame that follows.

For the ad tests, ClickButton can return the ad on show after the click. The early click on CloseInterstitial then reads as one expectation whose value is ads::AdOnShow::Interstitial, and after ads.Advance(3.0) the same click is expected to give None. The argument is evaluated once by EXPECT_EQ, so there is still one click per expectation. Where a test goes on to Pump and checks the recorded results instead, the return value is simply left unused, which is fine because the function is not marked nodiscard.

The point being clicked does not change. If AdButtonRect returned x 100, y 40, w 60 and h 20, the click would land on (130, 50) both before and after, since the centre is computed by the same expression. In the rewarded video test the callback that appends to results is written out twice, so I name it record and pass it to both ShowRewardedVideo calls. The parameter is a std::function taken by value, so each call gets its own copy, and both copies append to the same vector. A fixture member would be too much for one test.

I considered going further, for instance with a helper that moves the pointer and checks the slider's value in one call. I leave that alone. In the slider test each line pairs a pointer position with an expected value, such as x 200 giving 2.5, and spelling that out is the point of the test. The same goes for the scene coordinates in UiInputTest, which the click points in its tests rely on.

No new case is needed, because no program code changes and the existing tests pin everything down. What deserves a check in review is that each EXPECT still has its counterpart with the same expected value and message: the refusal before 3 s, the back key under an ad, no close during the countdown and no skip after it. The new names sit in the unnamed namespace beside the old fixtures, so they cannot clash with those of another test file.

@@ -12,38 +12,56 @@
 namespace render_test {
 namespace {
 
-// Leaves out interactable, and the tests below click such buttons, so a button is interactable
-// unless the scene says otherwise.
-const std::string kButton = R"({"type": "Button"})";
+// A button with a picture, placed by `box`. The JSON leaves out interactable, and the tests below
+// click such buttons, so a button is interactable unless the scene says otherwise.
+std::string ButtonObj(const std::string& name, const std::string& box, const std::string& children = "",
+                      bool active = true) {
+  return Obj(name, box + "," + ImageOf("") + "," + R"({"type": "Button"})", children, active);
+}
 
-// Feeds UiInput directly, with no key bindings or level state between, and records the name of
-// each button clicked. The scene is declared before input, which works on its engine.
-class UiInputTest : public ::testing::Test {
+// A widget scene and the UiInput under test, which is fed directly, with no key bindings or level
+// state between. The scene is declared before input, which works on its engine.
+class InputTest : public ::testing::Test {
+ protected:
+  // The pointer goes down and up at one point, with no Move before it.
+  void PressAndRelease(engine::Vec2 at) {
+    input.Press(at);
+    input.Release(at);
+  }
+  // Runs one frame and returns whether the back key was down in it.
+  bool BackKeyDownInNextFrame() {
+    scene.engine().Step(1.0 / 60);
+    return scene.engine().BackKeyDown();
+  }
+  UiScene scene;
+  input::UiInput input{scene.engine()};
+};
+
+// Records the name of each button clicked.
+class UiInputTest : public InputTest {
  protected:
   // Two overlapping buttons, the second on top; a label inside the first; a cover image over
   // a third button; a hidden button; a button that is not interactable.
   UiInputTest() {
     // Under spans x 0 to 200 and Over 150 to 250, so x 175 lies on both and x 50 on Under alone.
     // The other boxes stand apart, so each click point below tries a single case.
-    scene.Load(Obj("Under", Box(0, 0, 200, 100) + "," + ImageOf("") + "," + kButton,
-                   Obj("Label", TextOf("Under", 20, "MiddleCenter", {}))) +
-               "," + Obj("Over", Box(150, 0, 100, 100) + "," + ImageOf("") + "," + kButton) + "," +
-               Obj("Blocked", Box(400, 0, 100, 100) + "," + ImageOf("") + "," + kButton) + "," +
+    scene.Load(ButtonObj("Under", Box(0, 0, 200, 100),
+                         Obj("Label", TextOf("Under", 20, "MiddleCenter", {}))) + "," +
+               ButtonObj("Over", Box(150, 0, 100, 100)) + "," +
+               ButtonObj("Blocked", Box(400, 0, 100, 100)) + "," +
                Obj("Cover", Box(400, 0, 100, 100) + "," + ImageOf("")) + "," +
-               Obj("Hidden", Box(600, 0, 100, 100) + "," + ImageOf("") + "," + kButton, "", false) + "," +
+               ButtonObj("Hidden", Box(600, 0, 100, 100), "", false) + "," +
                Obj("Off", Box(800, 0, 100, 100) + R"(, {"type": "Button", "interactable": false})"));
     // Find skips inactive objects; the hidden one is the fifth root.
     for (engine::GameObject* root : scene.engine().Roots())
       if (auto* button = root->Get<engine::Button>())
         button->AddListener([this, name = root->name()] { clicks.push_back(name); });
   }
+  // The pointer moves to the point before it goes down there.
   void Click(engine::Vec2 at) {
     input.Move(at);
-    input.Press(at);
-    input.Release(at);
+    PressAndRelease(at);
   }
-  UiScene scene;
-  input::UiInput input{scene.engine()};
   std::vector<std::string> clicks;
 };
 
@@ -83,26 +101,25 @@
 
 TEST_F(UiInputTest, TheBackKeyIsTheEnginesBackKey) {
   input.Back();
-  scene.engine().Step(1.0 / 60);
-  EXPECT_TRUE(scene.engine().BackKeyDown());
-  // The back key is down for one frame only, so a second Step without another Back has to clear
+  EXPECT_TRUE(BackKeyDownInNextFrame());
+  // The back key is down for one frame only, so a second frame without another Back has to clear
   // it.
-  scene.engine().Step(1.0 / 60);
-  EXPECT_FALSE(scene.engine().BackKeyDown());
+  EXPECT_FALSE(BackKeyDownInNextFrame());
 }
+
+// The slider needs no more than a scene and its input.
+using SliderInput = InputTest;
 
 // The value follows the pointer's x along the 400 wide track that starts at 100. At x 200 it is
 // 100 / 400 of the range 0 to 10, so 2.5, and at x 460 it is 360 / 400, so 9. The knob's own width
 // does not shorten the track.
-TEST(SliderInput, TheSliderFollowsThePointerWhileHeld) {
-  UiScene scene;
+TEST_F(SliderInput, TheSliderFollowsThePointerWhileHeld) {
   scene.Load(Obj("Volume",
                  Box(100, 100, 400, 40) + R"(, {"type": "Slider", "value": 2, "minValue": 0, "maxValue": 10})",
                  Obj("Knob", R"({"type": "UiRect", "size": [30, 30]},)" + ImageOf(""))));
   auto* slider = scene.engine().Find("Volume")->Get<engine::Slider>();
   std::vector<float> heard;
   slider->AddListener([&](float v) { heard.push_back(v); });
-  input::UiInput input(scene.engine());
   input.Press({200, 120});
   EXPECT_FLOAT_EQ(slider->value, 2.5f);
   input.Move({460, 300});  // off the slider, still held
@@ -123,40 +140,36 @@
 // Puts one game button over the whole canvas, so any click that leaks past an ad raises
 // game_clicks. The ad service is provided before the tests show an ad, and its clock moves only by
 // Advance.
-class AdInputTest : public ::testing::Test {
+class AdInputTest : public InputTest {
  protected:
   AdInputTest() {
     scene.engine().services().Provide(&ads);
     ads.Initialize();
-    scene.Load(Obj("Play", Box(0, 0, 1280, 720) + "," + ImageOf("") + "," + kButton));
+    scene.Load(ButtonObj("Play", Box(0, 0, 1280, 720)));
     scene.engine().Find("Play")->Get<engine::Button>()->AddListener([this] { ++game_clicks; });
   }
   // Clicks the middle of the place where an ad button is drawn, whether or not it is on show yet.
-  // That is how the tests try a button too early or too late.
-  void ClickButton(render::AdButton button) {
+  // That is how the tests try a button too early or too late. Returns the ad on show after the
+  // click.
+  ads::AdOnShow ClickButton(render::AdButton button) {
     const auto r = render::AdButtonRect(button);
-    const engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-    input.Press(at);
-    input.Release(at);
+    PressAndRelease({r.x + r.w / 2, r.y + r.h / 2});
+    return ads.OnShow();
   }
-  UiScene scene;
   std::unique_ptr<prefs::PrefStore> store = prefs::PrefStore::InMemory();
   ads::AdMediation ads{*store, nullptr};
-  input::UiInput input{scene.engine()};
   int game_clicks = 0;
 };
 
 TEST_F(AdInputTest, AnInterstitialTakesThePointerAndClosesFromItsButtonOnceShown) {
   int closed = 0;
   ads.ShowInterstitial([&] { ++closed; });
-  ClickButton(render::AdButton::CloseInterstitial);
-  EXPECT_EQ(ads.OnShow(), ads::AdOnShow::Interstitial) << "no close button before 3 s";
+  EXPECT_EQ(ClickButton(render::AdButton::CloseInterstitial), ads::AdOnShow::Interstitial)
+      << "no close button before 3 s";
   input.Back();
-  scene.engine().Step(1.0 / 60);
-  EXPECT_FALSE(scene.engine().BackKeyDown()) << "the back key does not reach the game under an ad";
+  EXPECT_FALSE(BackKeyDownInNextFrame()) << "the back key does not reach the game under an ad";
   ads.Advance(3.0);
-  ClickButton(render::AdButton::CloseInterstitial);
-  EXPECT_EQ(ads.OnShow(), ads::AdOnShow::None);
+  EXPECT_EQ(ClickButton(render::AdButton::CloseInterstitial), ads::AdOnShow::None);
   // The ad is already off the screen here, but its callback is checked only after Pump.
   ads.Pump();
   EXPECT_EQ(closed, 1);
@@ -168,15 +181,14 @@
 // compared in that order.
 TEST_F(AdInputTest, ARewardedVideoSkippedIsNotCompletedAndClosedAtTheEndIs) {
   std::vector<bool> results;
-  ads.ShowRewardedVideo([&](bool done) { results.push_back(done); });
+  const auto record = [&](bool done) { results.push_back(done); };
+  ads.ShowRewardedVideo(record);
   ClickButton(render::AdButton::SkipVideo);
   ads.Pump();
-  ads.ShowRewardedVideo([&](bool done) { results.push_back(done); });
-  ClickButton(render::AdButton::CloseVideo);
-  EXPECT_EQ(ads.OnShow(), ads::AdOnShow::Rewarded) << "no close during the countdown";
+  ads.ShowRewardedVideo(record);
+  EXPECT_EQ(ClickButton(render::AdButton::CloseVideo), ads::AdOnShow::Rewarded) << "no close during the countdown";
   ads.Advance(5.0);
-  ClickButton(render::AdButton::SkipVideo);
-  EXPECT_EQ(ads.OnShow(), ads::AdOnShow::Rewarded) << "no skip after it";
+  EXPECT_EQ(ClickButton(render::AdButton::SkipVideo), ads::AdOnShow::Rewarded) << "no skip after it";
   ClickButton(render::AdButton::CloseVideo);
   ads.Pump();
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
